In the syringe dialog the flow plot cannot be kept on screen. Every sample that starts a new sweep wipes the previous stroke and may rescale the axes, so a user who wants to study a stroke loses it at the next one.

The plot's menu should let the user freeze the plot at once, or have it freeze by itself when the running sweep ends. A frozen plot keeps its points and is not rescaled automatically, while the statistics carry on. It should be recognisable as frozen. Releasing it or clearing the plot starts it afresh.

The need comes from the way AddSample treats Flags[0]. When that flag is set, the code rescales the axes if FManualScale is off, resets both entries of FFlowStats, calls ClearPlot, replays ten samples from FFlowHistory and then plots the new sample. The stroke that has just finished is therefore gone the moment the next one begins. Somebody who strokes a syringe and wants to look at the shape of the flow has only the time until the next marker.

Manual Scale does not help with this. FManualScale guards only the rescaling of the axes, and ClearPlot runs whether it is set or not. A user can fix the range, but the points inside it still disappear at each marker. What is missing is a state that protects the points, and that state has to be separate from the scale flag, because looking at a frozen stroke with a different range is a sensible thing to do.

I add two entries to the popup menu. Hold Plot freezes the plot at once, and choosing it again releases the plot. Hold at Sweep End only marks a wish, and the next marker turns that wish into a hold before anything is cleared. The second entry matters because a hold chosen by hand usually lands in the middle of a stroke, or just after the marker has already wiped the one of interest. With the delayed hold the complete sweep stays on screen.

The state needs a home. The dialog's class is declared in workbench/SyrCalDialog.h, and I want to leave that declaration alone, so a new field is not the way. A variable at file scope would be shared by all instances of the dialog, and the tests create their own instances beside the global dlgSyrCal, so that would be wrong. The check marks of the two menu items are already per-dialog state, so I let them be the state itself. HoldChecked reads them and SetPlotHeld writes them.

The items are found through TMenuItem::Find by caption, with the captions kept as constants so that creation and lookup cannot drift apart. This means a short search over five entries for each sample, which is negligible at one sample every 20 ms. The constructor creates both items unconditionally, so Find always has something to return. The other side of this choice is that the captions must stay unique within this menu, which they are.

In AddSample the order is important. The delayed hold is looked at first: if the sample carries Flags[0] and Hold at Sweep End is checked, SetPlotHeld freezes the plot. Only then is Held read, once, and used for the rest of the function. The marker sample itself therefore already finds the plot frozen, and the finished sweep survives in full.

While Held is true, the rescaling is skipped together with ClearPlot and the replay of the history. Both entries of FFlowStats are still reset at the marker, and FFlowHistory still shifts with every sample. The flow figures therefore describe the stroke in progress and not the frozen one. I think that is right, because the user is still stroking the syringe and the measurement should not stop just because the picture does.

FSampleIndex needs some care. It gives the x position, but the label refresh in AddSample also runs on multiples of 5 of this index. If the index stood still during a hold, the labels would either never refresh or refresh on every sample, depending on where it stopped. So the index counts on by one per sample even when no point is drawn. Without a hold it advances exactly as before, since the point is plotted at the current index and the increment follows.

Take a plot with FSampleIndex at 40, automatic scaling, a sweep minimum of -60 and a maximum of 80, and a marker sample with a flow of 12. Under the present lines the left axis becomes -90 to 120, the series is emptied, ten history samples go to indexes 5 to 14, the 12 lands at 15, which is 0.3 s, and the index ends at 16 with 11 points in the series. Without a hold the new lines give the same result.

With the plot held, the same sample leaves the series and both axes as they are, and the index goes to 41. The flow statistics restart as they do today. If Hold at Sweep End was checked instead, the outcome is identical, and after the sample Hold Plot is checked and the delayed entry is unchecked. In a run without markers the delayed hold simply waits, because there is no end of a sweep to react to.

Releasing could either continue the old line or start again. Continuing would draw a straight line from the last held point across the whole time of the hold, because the samples in between are not stored. I therefore let the release call ClearPlot, so the next sample appears at the left as it does after any other clear. The following marker then replays its ten lead-in samples correctly, since the history is kept up during the hold.

ClearPlot in turn ends any hold, and that covers the remaining paths in one place. Clearing an otherwise frozen plot without releasing it would leave an empty chart that never fills, which looks like a broken connection. With the release inside ClearPlot, whatever clears the plot also sets it running again and drops a pending delayed hold. AddSample reaches ClearPlot only when the plot is not held, so a marker cannot undo a hold by accident.

A frozen plot must not be mistaken for a dead one, so the title of the bottom axis reads "Seconds (plot held)" during a hold and "Seconds" otherwise. In menuPopupPopup I also enable Hold Plot only when there are points to hold or the plot is already held, and Hold at Sweep End only while the plot is running. The comment on mnitAutoScaleClick says that the next sweep start rescales the axes, which is no longer true during a hold, so I correct it.

Tests should pin down that a marker during a hold changes neither the number of points nor Scale() and TimeSpan(), while SampleIndex() grows by one and FlowStats() restarts. Another case should check the delayed hold: the points before the marker stay, the marker sample is not drawn, and Hold Plot is checked afterwards. A third should release the plot, and separately press btnClearStats during a hold, and expect the next sample to be drawn at index 5 in both cases. The existing sequence of 11 points after an ordinary marker is worth keeping beside them as the unheld reference.

@@ -5,7 +5,9 @@
  * UpdateVolumes compares against the syringe volume. Execute resets all of this, picks the page
  * and the role of the second button, then runs the dialog modally. FManualScale is shared by the
  * popup menu and AddSample; while it is set, a sample with Flags[0] no longer rescales the axes.
- * Zero sends two zero commands through FLink when it is not null.
+ * Zero sends two zero commands through FLink when it is not null. The menu's two hold items
+ * freeze the plot and its automatic scaling, at once or at the next Flags[0], while the
+ * statistics run on; ClearPlot ends any hold.
  */
 #include "workbench/SyrCalDialog.h"
 
@@ -79,6 +81,26 @@
     auto* E = NewControl<TEdit>(Owner, Parent, Name, "", Left, Top, 70);
     E->SetReadOnly(true);
     return E;
+}
+
+// The two menu items that freeze the plot. Their check marks are the state itself, so the menu
+// always agrees with what AddSample does. The items are found by these captions.
+constexpr const char* HoldCaption = "Hold Plot";
+constexpr const char* HoldAtEndCaption = "Hold at Sweep End";
+
+bool HoldChecked(const TPopupMenu* Menu, const char* Caption)
+{
+    return Menu->Items()->Find(Caption)->Checked();
+}
+
+// Freezes the plot or sets it running. Either way a hold still waiting for the end of the sweep
+// is settled, so its item is unchecked.
+void SetPlotHeld(TPopupMenu* Menu, TChart* Chart, bool Held)
+{
+    Menu->Items()->Find(HoldCaption)->SetChecked(Held);
+    Menu->Items()->Find(HoldAtEndCaption)->SetChecked(false);
+    // The axis title tells a held plot from one that receives no samples.
+    Chart->BottomAxis()->Title()->SetCaption(Held ? "Seconds (plot held)" : "Seconds");
 }
 
 }  // namespace
@@ -145,6 +167,20 @@
     Item(mnitAutoScale, "mnitAutoScale", "Auto-Rescale");
     Item(mnitManualScale, "mnitManualScale", "Manual Scale");
     Item(mnitTimeScale, "mnitTimeScale", "Time Scale");
+    TMenuItem* HoldNow = nullptr;
+    Item(HoldNow, "mnitHoldPlot", HoldCaption);
+    TMenuItem* HoldAtEnd = nullptr;
+    Item(HoldAtEnd, "mnitHoldAtEnd", HoldAtEndCaption);
+    HoldNow->OnClick = [this](TObject* Sender) {
+        // Samples that arrive during a hold are not kept for the plot, so the held line cannot
+        // be continued: a release starts the plot again from the left.
+        if (HoldChecked(menuPopup, HoldCaption))
+            ClearPlot();
+        else
+            SetPlotHeld(menuPopup, chartMonitor1, true);
+    };
+    // Only marks the wish; AddSample turns it into a hold. A second click takes it back.
+    HoldAtEnd->OnClick = [HoldAtEnd](TObject* Sender) { HoldAtEnd->SetChecked(!HoldAtEnd->Checked()); };
     menuPopup->OnPopup = [this](TObject* Sender) { menuPopupPopup(Sender); };
     mnitAutoScale->OnClick = [this](TObject* Sender) { mnitAutoScaleClick(Sender); };
     mnitManualScale->OnClick = [this](TObject* Sender) { mnitManualScaleClick(Sender); };
@@ -286,6 +322,8 @@
     seriesMonitor1_1->Clear();
     // The plot starts again at x = 0.1 s.
     FSampleIndex = FirstSampleIndex;
+    // A held plot without points would stay blank, so clearing always sets the plot running.
+    SetPlotHeld(menuPopup, chartMonitor1, false);
 }
 
 void TdlgSyrCal::SetLeftAxis(float Lower, float Upper)
@@ -323,10 +361,16 @@
     // Any incoming sample re-enables Zero after a zeroing.
     EnableZero();
 
-    // Flags[0] starts a new sweep: the axes are rescaled when scaling is automatic, the flow
-    // statistics restart and the plot is redrawn from the left.
+    // A hold asked for the end of the sweep takes effect here, before the marker would wipe the
+    // finished sweep.
+    if (Sample.Flags[0] && HoldChecked(menuPopup, HoldAtEndCaption))
+        SetPlotHeld(menuPopup, chartMonitor1, true);
+    const bool Held = HoldChecked(menuPopup, HoldCaption);
+
+    // Flags[0] starts a new sweep: the flow statistics restart. Unless the plot is held, the axes
+    // are also rescaled when scaling is automatic, and the plot is redrawn from the left.
     if (Sample.Flags[0]) {
-        if (!FManualScale) {
+        if (!FManualScale && !Held) {
             const float Lowest = FFlowStats[1].MinValue();
             const float Highest = FFlowStats[0].MaxValue();
             if (Present(Lowest) && Present(Highest)) {
@@ -346,13 +390,18 @@
         }
         FFlowStats[0].Reset();
         FFlowStats[1].Reset();
-        ClearPlot();
-        // The ten samples before the marker are replayed oldest first at indexes 5 to 14, so the
-        // new sample lands at 15 (0.3 s) with its lead-in visible.
-        for (int i = 9; i >= 0; --i)
-            PlotPoint(FSampleIndex++, FFlowHistory[i]);
-    }
-    PlotPoint(FSampleIndex++, Flow);
+        if (!Held) {
+            ClearPlot();
+            // The ten samples before the marker are replayed oldest first at indexes 5 to 14, so
+            // the new sample lands at 15 (0.3 s) with its lead-in visible.
+            for (int i = 9; i >= 0; --i)
+                PlotPoint(FSampleIndex++, FFlowHistory[i]);
+        }
+    }
+    if (!Held)
+        PlotPoint(FSampleIndex, Flow);
+    // Counts on during a hold too, because the label refresh below depends on it.
+    ++FSampleIndex;
     // Shifts the ten-sample history so that index 0 holds the newest sample.
     for (int i = 9; i > 0; --i)
         FFlowHistory[i] = FFlowHistory[i - 1];
@@ -500,6 +549,10 @@
     mnitManualScale->SetChecked(FManualScale);
     mnitTimeScale->SetChecked(FManualScale);
     mnitAutoScale->SetChecked(!FManualScale);
+    // An empty plot has nothing to hold, and a held one has no sweep end to wait for.
+    const bool Held = HoldChecked(menuPopup, HoldCaption);
+    menuPopup->Items()->Find(HoldCaption)->SetEnabled(Held || seriesMonitor1_1->Count() > 0);
+    menuPopup->Items()->Find(HoldAtEndCaption)->SetEnabled(!Held);
 }
 
 void TdlgSyrCal::mnitManualScaleClick(TObject* Sender)
@@ -519,7 +572,8 @@
 
 void TdlgSyrCal::mnitAutoScaleClick(TObject* Sender)
 {
-    // Only the flag changes; the axes keep their range until the next sweep start rescales them.
+    // Only the flag changes; the axes keep their range until the next sweep start rescales them,
+    // which it does not do while the plot is held.
     FManualScale = false;
 }
 
